EveryTruncationIsCorrupt promises that every truncation of a valid stream is refused, yet it only cuts a gzip member. Hold deflate streams to the same promise, and cover a stacked body whose outer stream lacks its last byte, so that a shortened upload cannot pass as complete unnoticed.

The comment above EveryTruncationIsCorrupt speaks of any valid stream, but the test encodes its text with ContentCoding::gzip and passes only that coding to decode. A decoder that accepted a zlib stream with part of its checksum missing would still satisfy this test. The stacked cases have a similar gap: one row cuts the inner stream short, but no row cuts the outer one.

The two formats end differently, so the gzip result says little about deflate. A gzip member closes with a CRC-32 and a length, while a zlib stream closes with a four-byte Adler-32. I run the same loop for both codings and keep the text, the limit of 1 << 20 and the starting length of one byte. Running the loop over both codings is better than adding one more hand-picked cut, because the promise concerns every cut position. SCOPED_TRACE names the coding, since the length n alone would not tell which stream failed.

For the stacked case I take deflateThenGzip without its last byte. By that point the gzip layer has delivered all of its compressed data, so the inner zlib stream is complete and the whole text has been counted. Only the gzip trailer is unfinished. The expected status is corrupt, because finish is declared to answer that when the stream stopped short. This mirrors the existing inner cut: together the two rows require that neither layer's completion is taken for the other's. The row fits the existing table and needs no new test.

As an example, take the zlib encoding of the short text without its final byte. The present loop never tries it; the new loop reaches it at n equal to encoded.size() - 1 and expects corrupt. For gzip, the lengths from 1 to encoded.size() - 1 are tried as before. An empty body stays outside the rule. The decoder probably meets all of these expectations already, so I expect no change outside the tests.

@@ -235,6 +235,13 @@
         {"a step larger than the body", {gzip, gzip}, tinyTwice, 1 << 20, ContentDecoder::Status::done, tiny},
         {"a step over the limit", {gzip, gzip}, tinyTwice, tiny.size(), ContentDecoder::Status::tooLarge, ""},
         {"the inner stream cut short", {deflate, gzip}, innerCut, 1 << 20, ContentDecoder::Status::corrupt, ""},
+        // Only the last byte of the gzip trailer is missing: the inner stream is complete by then.
+        {"the outer stream cut short",
+         {deflate, gzip},
+         deflateThenGzip.substr(0, deflateThenGzip.size() - 1),
+         1 << 20,
+         ContentDecoder::Status::corrupt,
+         ""},
         {"one byte over the limit",
          {deflate, gzip},
          deflateThenGzip,
@@ -254,12 +261,14 @@
 
 // Every truncation of a valid stream is refused, never taken as a shorter body.
 TEST(ContentDecoder, EveryTruncationIsCorrupt) {
-    const std::string encoded = encode(ContentCoding::gzip, "[{\"ident\":\"truncated\",\"n\":12345}]");
-    // Covers cuts inside the header, the compressed data and the trailer. It starts at one byte,
-    // so an empty body is not part of this rule.
-    for (std::size_t n = 1; n < encoded.size(); ++n)
-        EXPECT_EQ(decode({ContentCoding::gzip}, encoded.substr(0, n), 1 << 20).status, ContentDecoder::Status::corrupt)
-            << n;
+    for (ContentCoding coding : {ContentCoding::gzip, ContentCoding::deflate}) {
+        SCOPED_TRACE(coding == ContentCoding::gzip ? "gzip" : "deflate");
+        const std::string encoded = encode(coding, "[{\"ident\":\"truncated\",\"n\":12345}]");
+        // Covers cuts inside the header, the compressed data and the trailer. It starts at one
+        // byte, so an empty body is not part of this rule.
+        for (std::size_t n = 1; n < encoded.size(); ++n)
+            EXPECT_EQ(decode({coding}, encoded.substr(0, n), 1 << 20).status, ContentDecoder::Status::corrupt) << n;
+    }
 }
 
 // A bomb stops at the limit: the counting pass never holds the output.
